Numeric attribute values are misread in several cases. A number outside the range of `int` is silently truncated, so width="3000000000" comes back negative, which means a percentage, and an oversized integer attribute yields an arbitrary number. Width and height also read 0 when white space precedes the number, although the other integer readers accept that, and "33.3%" is taken as 33 pixels.

Out-of-range numbers should answer what the reader gives for an absent attribute. Width and height should skip leading white space and recognise a percent sign after a fraction, dropping the fraction. Other values should read as they do today.

Two separate number parsers sit behind the typed readers here. `whole_int` converts the value to UTF-8 and gives it to `strtol`, and it serves `get_int`, `get_border` and `get_cellspacing`. `leading_int_or_percent` has its own digit loop over the UTF-16 units. They disagree about what may precede a number, and both end with an unchecked conversion to `int`.

The conversion in `whole_int` is `out = int(n)`, where `n` is a `long`. With a 64-bit `long`, "4294967297" parses without trouble and then truncates to 1. A much longer run of digits makes `strtol` answer its largest `long`, which truncates to -1. The caller gets a plausible number rather than its fallback, and the outcome also depends on how wide `long` is on the platform.

The digit loop in `leading_int_or_percent` tries to guard against this with `n < 2147483647`, but that condition only decides whether another digit is taken. At 300000000 the loop still accepts one more digit, so "3000000000" reaches 3000000000 and `int(n)` gives -1294967296. In this reader a negative answer stands for a percentage, so an absurd pixel width turns into an absurd percentage.

The same guard has a second effect. When it stops the loop early, `k` still points at a digit, so the '%' test looks at the wrong unit. For "99999999999%" the loop stops after ten digits, the percent sign is never seen, and the truncated answer is 1410065407. A correct scan has to consume the whole run of digits even after the number has become useless.

The other two faults come from ordinary markup. For " 50%" the first unit is a space, so there is no sign and no digit, the '%' test fails and the answer is 0. `strtol` skips that space for the other readers. For "33.3%" the digits stop at the point, the unit there is not '%', and a third of the container becomes 33 pixels.

I could patch each parser where it stands, with an `errno` check after `strtol` and a few extra conditions in the loop. That would keep two sets of rules for one job, and the disagreement over white space shows where that leads. I prefer one scanner, `scan_integer`, working directly on the UTF-16 slice. It reports the signed value, the index after the digits and whether there were any digits, and each reader then applies its own rule to what follows. The UTF-8 copy that each integer read makes today is no longer needed either.

The scanner accumulates in a `long long` and stops growing once the magnitude passes 2147483648, but it keeps consuming digits. The limit has to be that magnitude and not 2147483647, because -2147483648 is a valid `int`. If growth stopped as soon as `n` exceeded 2147483647, "-21474836480" would freeze at exactly 2147483648 and pass as the lowest `int`. With the limit I use, one more digit is taken, the value becomes 21474836480, and `fits_int` rejects it.

Range checking belongs after the percent sign has been applied, not inside the scanner. "-2147483648" fits, but with a '%' behind it the negation gives 2147483648, which does not. Keeping the value in a `long long` until the last step makes that negation safe and leaves a single check before the conversion.

An out-of-range number could be clamped or treated as unusable. For the integer readers I choose the fallback, because "12px" already takes that route and an oversized number is no more usable. For width and height the answer is 2147483647, which is what an absent attribute gives, so a layout caller that handles a missing width needs no new case. Clamping a huge percentage to a large negative number would only pass the nonsense on.

`whole_int_or` must accept exactly what `strtol` accepts for numbers in range. `is_space` therefore covers the space and U+0009 to U+000D, which is what `strtol` skips in the default locale, and a sign is optional. Indexing a `tool::wchars` past its end gives 0, so comparing the unit after the digits with 0 detects the end of the text. It also treats an embedded U+0000 as the end, as the C string does now. "12" still gives 12, and " 12" does too, while "12px", "12 " and an empty text still give the fallback.

For the fraction I require a digit after the point. "33.3%" then gives -33 and "12.5px" still gives 12, while "12.%" stays at 12, because `skip_fraction` does not move past a bare point. The result is an `int`, so the fraction is dropped, not rounded. A side effect is that "0.5%" gives 0, which cannot be told apart from zero pixels, but that is its answer today as well.

I leave two oddities of `leading_int_or_percent` alone. Text without digits, such as "auto", gives 0 and not the absent answer, and "-50%" gives 50 because both the sign and the percent sign negate. Either one may look questionable, but layout code probably depends on the current answers, and neither is about range, white space or fractions. The scanner returns 0 without digits, so the first case needs no branch of its own.

With the fallback passed as an argument, the readers become simpler. `get_cellspacing` is just `get_int` with -32768 as its fallback, and `get_border` keeps its separate answer for an empty value ahead of the number parse. I give names to -32768 and 2147483647, since each now serves more than one situation. The opening comment of the file should also say that a number outside the range of `int` counts as malformed.

Tests should pin the boundaries on both sides. For `get_int`, "2147483647" and "-2147483648" should come back exactly, while "2147483648", "-2147483649" and "4294967297" should give the fallback. For width, "3000000000" and "99999999999%" should give 2147483647, " 50%" should give -50 and "33.3%" should give -33. "120px", "50%", "auto" and "12.%" should keep 120, -50, 0 and 12, so that the shared scanner is shown not to disturb them.

@@ -3,16 +3,27 @@
  * that can alter the list clears the cached identity, so `differs` falls back to comparing pairs.
  * Any change to the class value rebuilds the class tokens, which are slices into that value's
  * buffer. The count of '@' names follows each insertion and removal. The typed readers parse the
- * stored text on each call and answer fixed fallbacks when an attribute is absent or malformed.
+ * stored text on each call and answer fixed fallbacks when an attribute is absent or malformed. A
+ * number outside the range of int counts as malformed.
  */
 #include "engine/dom/attribute_list.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/dom/names/attributes.h"
 
 namespace html {
 namespace {
+
+// What the border and cellspacing readers answer when the list holds no usable number.
+constexpr int no_table_number = -32768;
+
+// What the width and height readers answer when the attribute is absent or its number does not fit
+// an int.
+constexpr int no_dimension = 2147483647;
+
+// The largest magnitude an int can have: that of -2147483648.
+constexpr long long max_int_magnitude = 2147483648LL;
 
 bool starts_with_at(int atom) {
   tool::string name = attr::name_of(atom);
@@ -23,18 +34,58 @@
   return v == u"false" || v == u"no" || v == u"off";
 }
 
-// A decimal integer that takes the whole text.
-bool whole_int(const tool::ustring& v, int& out) {
-  // Converts to UTF-8 and lets strtol parse it; strtol skips leading whitespace, but any trailing
-  // character fails: "12" gives 12, "12px" gives false.
-  tool::string narrow = tool::to_utf8(v);
-  const char* s = narrow.c_str();
-  if (!*s) return false;
-  char* end = nullptr;
-  long n = std::strtol(s, &end, 10);
-  if (*end || end == s) return false;
-  out = int(n);
-  return true;
+bool fits_int(long long n) { return n >= -max_int_magnitude && n < max_int_magnitude; }
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The white space that may stand before a number: the space and U+0009 to U+000D.
+bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The integer at the front of a text.
+struct scanned_integer {
+  long long value = 0;      // signed; 0 without digits, outside int when the number does not fit
+  size_t end = 0;           // index of the first unit after the digits
+  bool has_digits = false;
+};
+
+// Reads optional white space, an optional sign and the whole run of digits after them. The slice
+// reads as 0 past its end, so the steps need no length check.
+scanned_integer scan_integer(tool::wchars text) {
+  size_t k = 0;
+  while (is_space(text[k])) ++k;
+  bool negative = text[k] == u'-';
+  if (negative || text[k] == u'+') ++k;
+  size_t first_digit = k;
+  long long n = 0;
+  for (; is_digit(text[k]); ++k) {
+    // Once n is beyond every int it stops growing, so it can neither overflow nor come back into
+    // range. The remaining digits are still consumed, so `end` is right for any length.
+    if (n <= max_int_magnitude) n = n * 10 + (text[k] - u'0');
+  }
+  scanned_integer out;
+  out.value = negative ? -n : n;
+  out.end = k;
+  out.has_digits = k > first_digit;
+  return out;
+}
+
+// The index after a fraction such as ".5" that stands at k, or k itself when there is no point
+// with a digit behind it.
+size_t skip_fraction(tool::wchars text, size_t k) {
+  if (text[k] != u'.' || !is_digit(text[k + 1])) return k;
+  ++k;
+  while (is_digit(text[k])) ++k;
+  return k;
+}
+
+// A decimal integer that takes the whole text, or the fallback. Leading white space is skipped,
+// but any trailing character fails: "12" gives 12, "12px" and "2147483648" give the fallback.
+int whole_int_or(const tool::ustring& v, int fallback) {
+  tool::wchars text = v.to_slice();
+  scanned_integer number = scan_integer(text);
+  // The unit past the end reads as 0; a U+0000 inside the text ends it in the same way.
+  if (!number.has_digits || text[number.end] != 0) return fallback;
+  return fits_int(number.value) ? int(number.value) : fallback;
 }
 
 }  // namespace
@@ -186,40 +237,33 @@
 
 int attribute_list::get_int(int atom, int fallback) const {
   int i = find(atom);
-  int n = 0;
-  return i >= 0 && whole_int(pairs_[i].value, n) ? n : fallback;
+  return i >= 0 ? whole_int_or(pairs_[i].value, fallback) : fallback;
 }
 
 int attribute_list::get_border(int empty_value) const {
   int i = find(attr::a_border);
-  // -32768 when absent or not numeric, `empty_value` for an empty value such as border="".
-  if (i < 0) return -32768;
+  // `no_table_number` when absent, not numeric or out of range, `empty_value` for an empty value
+  // such as border="".
+  if (i < 0) return no_table_number;
   if (pairs_[i].value.is_empty()) return empty_value;
-  int n = 0;
-  return whole_int(pairs_[i].value, n) ? n : -32768;
+  return whole_int_or(pairs_[i].value, no_table_number);
 }
 
 int attribute_list::get_cellspacing() const {
-  int i = find(attr::a_cellspacing);
-  int n = 0;
-  return i >= 0 && whole_int(pairs_[i].value, n) ? n : -32768;
+  return get_int(attr::a_cellspacing, no_table_number);
 }
 
 int attribute_list::leading_int_or_percent(int atom) const {
   int i = find(atom);
-  if (i < 0) return 2147483647;
+  if (i < 0) return no_dimension;
   tool::wchars v = pairs_[i].value.to_slice();
-  size_t k = 0;
-  bool negative = false;
-  // A leading sign, then digits until the first non-digit or until n reaches 2147483647; a '%'
-  // right after the digits negates the result: "120px" gives 120, "50%" gives -50.
-  if (k < v.length && (v.start[k] == u'-' || v.start[k] == u'+')) negative = v.start[k++] == u'-';
-  long long n = 0;
-  while (k < v.length && v.start[k] >= u'0' && v.start[k] <= u'9' && n < 2147483647)
-    n = n * 10 + (v.start[k++] - u'0');
-  if (negative) n = -n;
-  if (k < v.length && v.start[k] == u'%') n = -n;
-  return int(n);
+  scanned_integer number = scan_integer(v);
+  // A fraction is dropped, but a '%' behind it still counts. The '%' negates the result: "120px"
+  // gives 120, "50%" gives -50 and "33.3%" gives -33. A text without digits gives 0.
+  size_t k = skip_fraction(v, number.end);
+  long long n = v[k] == u'%' ? -number.value : number.value;
+  // Checked after the negation, since "-2147483648" fits an int and "-2147483648%" does not.
+  return fits_int(n) ? int(n) : no_dimension;
 }
 
 length attribute_list::length_of(int atom) const {
